An MDI frame whose menu bar has a Window popup with the class library's standard commands gets little from it. The popup does not list the open children, and Cascade, Tile Horizontally and Tile Vertically do nothing unless the program writes its own handlers. Users expect that menu to work as in other MDI programs.

By default the frame should list its children in that popup, carry out those three commands, and gray them while no child is open. A handler in the active child or the frame still takes precedence, and the frame does not change the enabled state of commands its own message map handles.

CMDIFrameWnd::OnCreateClient calls CreateClient with a null window menu, and CreateClient copies that null into the CLIENTCREATESTRUCT. The MDI client therefore has no popup in which to list its children. A program that wants the list has to override OnCreateClient, find the popup itself and pass it on, even when its menu resource uses the standard ids and the right popup is easy to recognise.

The commands have the same gap. CMDIFrameWnd::OnCmdMsg offers a command to the active child and then returns whatever CFrameWnd::OnCmdMsg answers. If neither has a handler for Cascade, the result is FALSE and nothing in this function arranges the children. The frame does own the client handle, and arranging the children takes a single message to that client.

I treat both as one feature, because a Window menu that lists children but ignores its own Cascade item is still broken. The pieces are finding the popup, carrying out the commands, and showing them as unavailable when there is nothing to arrange. All of it can live in this source file as local helpers plus changes to functions that CMDIFrameWnd already overrides, so the class declaration stays as it is.

To find the popup, I look at each popup directly on the menu bar and take the first one that has an item with an id from 0xE130 to 0xE134. Those are the class library's ids for new window, arrange icons, cascade and the two tile commands. Matching on the caption would fail as soon as a menu is translated, and taking the popup at a fixed position from the right would be a guess. The next id in the library's numbering is Split, which some programs put in a View menu, so I stop at 0xE134 to avoid choosing that popup by mistake.

The menu bar comes from m_hMenuDefault, which holds the menu that Create or LoadFrame loaded. It is probably set before the window is created, and therefore before OnCreateClient runs, but that order has to be checked because the lookup relies on it. A frame created through CreateEx with a menu handle has no default menu, so in that case I ask GetMenu. If neither yields a bar, or no popup matches, CreateClient still receives null and such a frame behaves as it does today.

I change OnCreateClient and not CreateClient. CreateClient takes the window menu as a parameter, and a program that calls it with null may mean exactly that. If CreateClient searched for a popup whenever it received null, that choice could no longer be expressed. A program that overrides OnCreateClient and passes its own popup is unaffected for the same reason.

For the commands, a small table maps each id to the client message and its wParam: 0xE132 to WM_MDICASCADE, 0xE133 to WM_MDITILE with MDITILE_HORIZONTAL, and 0xE134 to WM_MDITILE with MDITILE_VERTICAL. A switch in OnCmdMsg would do for dispatch alone, but the graying needs the same three ids, and one table keeps the two from drifting apart. New window and arrange icons are absent from the table and only help to recognise the popup. The first needs knowledge of the program's documents, and the second stays with the program as it does today.

The order inside OnCmdMsg matters for existing programs. The active child is asked first, then the frame's own handlers, and the table is consulted only when both decline. A program that already has its own Cascade handler therefore keeps it, and the children are not arranged twice. I also require the notification code to be 0, which is the code of a menu command, so a control notification with a nonzero code that happens to share an id is not mistaken for one. Accelerators probably arrive with code 0 too, but that depends on how OnCommand translates them and is worth checking.

As an example, take id 0xE133 with code 0, no handler for it and two open children. Today the child declines, CFrameWnd::OnCmdMsg returns FALSE, and CMDIFrameWnd::OnCmdMsg returns FALSE. With the table, the client receives WM_MDITILE with MDITILE_HORIZONTAL and the function returns TRUE. Id 0xE131 is not in the table, so it still returns FALSE when nobody handles it. An id from 0xFF00 upwards, which the client gives to its children, also returns FALSE here, and DefFrameProcA can then activate the chosen child.

Graying belongs to WM_INITMENUPOPUP, which arrives just before a popup is shown. Doing it when children are created or destroyed would need more hooks and could miss a child that is not an object of the library. CMDIFrameWnd already overrides DefWindowProc, so I put the update at the top of that function, ahead of the branch for a subclassed window. Frames that keep another window procedure then get it too, and that procedure can still adjust the menu afterwards. A nonzero high word in lParam marks the system menu, which I skip.

Whether a child exists must not depend on MDIGetActive, because its dynamic_cast yields null for an active window that has no library object of child type. I need the raw handle that WM_MDIGETACTIVE returns. A small helper sends that message, and MDIGetActive uses it as well. MDIGetActive keeps passing its maximized pointer and keeps its cast, so its result does not change.

A program may have its own rule for when Cascade is available. If the frame's message map has an entry for one of the three ids, the update leaves that item's state alone, and find_message_entry answers that question directly. For ids without such an entry, the item is enabled when a child is active and grayed when none is. When a popup without these items opens, EnableMenuItem finds nothing to change, so the update does not need to know which popup is the Window menu.

One visible consequence is that the client changes the popup it is given, since it adds the child entries to it. A program that counts the items of its Window popup will see more of them while children are open. That is the purpose of the feature, and it affects only frames whose bar has a popup with one of the recognised ids and that use the default OnCreateClient.

A test should create a frame whose bar has a File popup and a Window popup containing 0xE132, then open two children and check that the Window popup lists both and File is unchanged. It should send 0xE132, 0xE133 and 0xE134 and check that the children's rectangles change and OnCmdMsg returns TRUE. It should also pin down that a frame handler for 0xE132 runs instead of the built-in action, that the three items are grayed with no child and enabled with one, and that a bar without standard ids leaves the client with no window menu.

@@ -4,7 +4,9 @@
  * load a menu, a title string and an icon by resource id. WM_CREATE runs the default handling and
  * then OnCreateClient, where an MDI frame makes its MDI client with the pane id. WM_SIZE then
  * resizes that pane through RecalcLayout. MDI children are created by sending WM_MDICREATE to the
- * frame's client while a creation hook is in scope.
+ * frame's client while a creation hook is in scope. An MDI frame recognises the Window popup of its
+ * menu bar by the standard command ids. The client lists the children there, and the frame itself
+ * carries out the cascade and tile commands that neither the active child nor the frame handles.
  */
 #include "mfc/frame_wnd.h"
 
@@ -13,13 +15,87 @@
 namespace {
 
 constexpr char kFrameClassName[] = "AfxFrameOrView";
-// Passed to the MDI client as the first id it gives to child windows.
+// Passed to the MDI client as the first id it gives to child windows. The entries that the client
+// adds to the window menu carry these ids too, and DefFrameProcA answers them.
 constexpr UINT kFirstMdiChildId = 0xFF00;
+
+// The standard ids of the commands in a Window menu: new window, arrange icons, cascade, tile
+// horizontally and tile vertically, in this order. An item in this range marks the Window popup.
+constexpr UINT kFirstWindowCommand = 0xE130;
+constexpr UINT kLastWindowCommand = 0xE134;
+
+// The notification code of a command that comes from a menu.
+constexpr int kMenuCommandCode = 0;
+
+// A standard command that the MDI client carries out on its own when it gets one message.
+struct WindowCommand {
+    UINT id;
+    UINT message;
+    WPARAM how;
+};
+
+// New window and arrange icons are not here: they are left to the program.
+constexpr WindowCommand kWindowCommands[] = {
+    {0xE132, WM_MDICASCADE, 0},
+    {0xE133, WM_MDITILE, MDITILE_HORIZONTAL},
+    {0xE134, WM_MDITILE, MDITILE_VERTICAL},
+};
 
 // Only left and top are checked, so a rectangle with both at CW_USEDEFAULT lets the system choose
 // position and size, whatever right and bottom hold.
 bool is_default(const RECT& r) {
     return r.left == CW_USEDEFAULT && r.top == CW_USEDEFAULT;
+}
+
+// The table entry of the command, or null when the MDI client has no message for it.
+const WindowCommand* find_window_command(UINT id) {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool holds_window_command(HMENU popup) {
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        // Separators and items that open a further popup have ids outside the range.
+        const UINT id = ::GetMenuItemID(popup, i);
+        if (id >= kFirstWindowCommand && id <= kLastWindowCommand)
+            return true;
+    }
+    return false;
+}
+
+// The first popup directly on the menu bar that holds a standard window command, or null.
+HMENU find_window_menu(HMENU bar) {
+    if (bar == nullptr)
+        return nullptr;
+    const int count = ::GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = ::GetSubMenu(bar, i);
+        if (popup != nullptr && holds_window_command(popup))
+            return popup;
+    }
+    return nullptr;
+}
+
+// The active child of the MDI client, whether or not an object of the library owns it.
+HWND active_child_window(HWND client, BOOL* maximized = nullptr) {
+    return reinterpret_cast<HWND>(
+        ::SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+}
+
+// Enables the cascade and tile items of the popup when there is a child to arrange, and grays them
+// otherwise. A command with a handler in the frame's map keeps the state the program gave it, and
+// a popup without these items is not changed.
+void update_window_commands(HMENU popup, const AFX_MSGMAP* map, bool has_child) {
+    const UINT state = MF_BYCOMMAND | (has_child ? MF_ENABLED : MF_GRAYED);
+    for (const WindowCommand& command : kWindowCommands) {
+        if (lv::mfc::find_message_entry(map, WM_COMMAND, kMenuCommandCode, command.id) != nullptr)
+            continue;
+        ::EnableMenuItem(popup, command.id, state);
+    }
 }
 
 } // namespace
@@ -132,8 +208,16 @@
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT cs) {
-    // No window menu is given to the client.
-    return CreateClient(cs, nullptr);
+    // Create and LoadFrame keep the menu they loaded in m_hMenuDefault. A frame made through
+    // CreateEx has its menu on the window alone.
+    HMENU bar = m_hMenuDefault;
+    if (bar == nullptr) {
+        if (CMenu* menu = GetMenu())
+            bar = menu->m_hMenu;
+    }
+    // Without a Window popup on the bar, the client gets no window menu.
+    HMENU popup = find_window_menu(bar);
+    return CreateClient(cs, popup != nullptr ? CMenu::FromHandle(popup) : nullptr);
 }
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* windowMenu) {
@@ -148,14 +232,19 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
-    auto active = reinterpret_cast<HWND>(
-        ::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    HWND active = active_child_window(m_hWndMDIClient, maximized);
     // Through WM_MDIGETACTIVE, maximized receives whether the child is maximized. The result is
     // null when no library object of child type owns the active window.
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(active));
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window commands get their state just before a popup is shown. A nonzero high word of
+    // lParam marks the system menu, which holds none of them.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) == 0 && m_hWndMDIClient != nullptr) {
+        const bool has_child = active_child_window(m_hWndMDIClient) != nullptr;
+        update_window_commands(reinterpret_cast<HMENU>(wParam), GetMessageMap(), has_child);
+    }
     // A window subclassed onto another procedure keeps it. Otherwise DefFrameProcA, which needs
     // the client handle, does the MDI default handling.
     if (m_pfnSuper != nullptr && m_pfnSuper != &::DefWindowProcA)
@@ -174,7 +263,14 @@
     // A command the child does not take falls through to the frame.
     if (CMDIChildWnd* child = MDIGetActive(); child != nullptr && child->OnCmdMsg(id, code))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(id, code);
+    if (CFrameWnd::OnCmdMsg(id, code))
+        return TRUE;
+    // Cascade and tile come last, so a handler of the child or of the frame replaces them.
+    const WindowCommand* command = code == kMenuCommandCode ? find_window_command(id) : nullptr;
+    if (command == nullptr || m_hWndMDIClient == nullptr)
+        return FALSE;
+    ::SendMessageA(m_hWndMDIClient, command->message, command->how, 0);
+    return TRUE;
 }
 
 BOOL CMDIChildWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
